Looking up a mapping by address can skip mappings when submaps are nested inside submaps. If the address lies past the last mapping of an inner submap but still inside that inner submap, `findMapping` jumps to the next top-level mapping, or reports the end of the address space. It never considers what follows the inner submap within the outer one. The lookup should return the first mapping that ends above the address, within the requested depth, in this case too. Otherwise a walk over a scripted task silently loses mappings. Lookups that do not run into such a gap must answer as before.

`findMapping` promises the first mapping that ends above `address`, descending into at most `depth` submaps. The present loop takes a top-level mapping and descends with a `while` loop. At each level, `std::upper_bound` picks the first nested mapping whose end is above the address, and that mapping replaces `place`. If a level has no such mapping, `place.mapping` becomes null, the `while` loop ends, and the outer `for` loop advances to the next top-level mapping.

That last step is right only when the submap that came up empty is itself a top-level mapping or has nothing after it in the submaps around it. With two levels of submaps, the inner submap can end above the address while everything it holds ends at or below it. This happens when the inner submap has an explicit `size` that reaches past its last nested mapping. The descent has then overwritten `place` and keeps no record of the enclosing level, so the inner submap's later siblings are never tried.

Take a page size of 0x1000 and a top-level submap over [0x10000, 0x14000). It holds an inner submap over [0x10000, 0x13000), followed by a plain mapping over [0x13000, 0x14000). The inner submap holds one mapping over [0x10000, 0x11000), and another top-level mapping starts at 0x14000. For address 0x11000 and depth 2, the present code enters the inner submap because 0x13000 is above 0x11000. It finds nothing there, because the end 0x11000 is not above 0x11000, and returns the mapping at 0x14000 with depth 0. Without that last top-level mapping it returns an empty `Place`. The right answer in both cases is the mapping at 0x13000 with depth 1.

The address 0x11000 is not contrived, since it is exactly where a caller lands after stepping to the end of the innermost mapping. The code behind the region calls passes the caller's address and depth straight to `findMapping`, and the page queries use the largest possible depth. A walk that steps from end to end would therefore miss the mapping at 0x13000 altogether, and its pages would probably be missing from whatever is added up.

The search has to resume at the level where the inner submap sits, so I want a recursive helper, `placeWithin`, that answers for one mapping and the submaps below it. At the depth limit, or for a mapping without nested mappings, it returns the mapping itself with its level. Otherwise it starts from the same `std::upper_bound` result and tries that nested mapping and then its later siblings until one yields a place. The loop in `findMapping` keeps its role for top-level mappings and calls the helper at level 0.

An alternative is to keep the `while` loop and remember the enclosing iterators in an explicit stack. That gives the same result, but it adds bookkeeping that recursion handles by itself, and the recursion goes no deeper than the submaps are nested. Restarting the search from the end of the empty inner submap would also work, but the address would then change partway through the search, which is harder to follow.

The other cases keep their answers. With depth 1, address 0x11000 still gives the inner submap itself, because the depth limit is checked before descending. With depth 2, address 0x10800 still gives the innermost mapping at depth 2. An address past everything inside a top-level submap still leads to the next top-level mapping, because the helper returns a null mapping and the `for` loop advances. The comment on that loop should say that it concerns a top-level submap, and the description at the head of the file should mention that the search continues behind an exhausted submap.

A test should build the layout above and check address 0x11000 at depth 2, both with and without a later top-level mapping, comparing the start and the depth of the result. It should also check depth 1 at the same address, so that the depth limit stays pinned. A third level of submaps, with the two inner ones both exhausted, would confirm that the search climbs more than one level.

@@ -5,7 +5,8 @@
  * pageCounts read whichever form is given, for the task's view or the VM object's. map() first
  * settles a mapping, filling in its start, size, share mode and object id and checking its nested
  * submap mappings, then refuses overlaps before inserting it. findMapping walks from an address to
- * the first mapping that ends above it, descending into submaps as deep as asked.
+ * the first mapping that ends above it, descending into submaps as deep as asked and going on behind
+ * a submap that holds nothing further.
  */
 #include "platform/scripted/ScriptedTask.h"
 
@@ -63,6 +64,29 @@
     return view == View::object && mapping.objectPages ? *mapping.objectPages : mapping.pages;
 }
 
+/// The first place in `mapping`, which lies in `level` submaps, that ends above `address`: the mapping itself
+/// where `depth` allows no descent or it is no submap. Null when the submap holds nothing above the address.
+ScriptedTask::Place placeWithin(const ScriptedMapping& mapping, std::uint64_t address, std::uint32_t depth,
+                                std::uint32_t level) {
+    if (level >= depth || mapping.nested.empty()) {
+        return {&mapping, level};
+    }
+    const auto& nested = mapping.nested;
+    // The first nested mapping whose end is above the address.
+    auto inner = std::upper_bound(nested.begin(), nested.end(), address,
+                                  [](std::uint64_t wanted, const ScriptedMapping& candidate) {
+                                      return wanted < candidate.end();
+                                  });
+    // It may be a submap with a gap at its end; then the address is followed by its next sibling.
+    for (; inner != nested.end(); ++inner) {
+        const ScriptedTask::Place place = placeWithin(*inner, address, depth, level + 1);
+        if (place.mapping != nullptr) {
+            return place;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::int32_t pageWord(const ScriptedMapping& mapping, View view, std::size_t index) {
@@ -172,19 +196,10 @@
     if (next != mappings_.begin() && std::prev(next)->second.end() > address) {
         --next;
     }
-    // When the descent finds nothing, as when the address lies past a submap's last nested
-    // mapping, the walk moves on to the next top-level mapping.
+    // When the descent finds nothing, as when the address lies past the last nested mapping of a
+    // top-level submap, the walk moves on to the next top-level mapping.
     for (; next != mappings_.end(); ++next) {
-        Place place{&next->second, 0};
-        while (place.mapping != nullptr && place.depth < depth && !place.mapping->nested.empty()) {
-            const auto& nested = place.mapping->nested;
-            // The first nested mapping whose end is above the address.
-            const auto inner = std::upper_bound(nested.begin(), nested.end(), address,
-                                                [](std::uint64_t wanted, const ScriptedMapping& candidate) {
-                                                    return wanted < candidate.end();
-                                                });
-            place = {inner == nested.end() ? nullptr : &*inner, place.depth + 1};
-        }
+        const Place place = placeWithin(next->second, address, depth, 0);
         if (place.mapping != nullptr) {
             return place;
         }
